The tests for the archive form check what an untagged mat or stencil writes, but not that either can be read back from those bytes. Clipart already has that check, including for a stored relative flag that is neither 0 nor 1. Please cover reading for mats and stencils too: title, path and relative flag must come back, with only a stored 1 counting as relative. An entry read this way must also still find its files and load its pictures. Without this, a fault in reading saved frames or stencils could go unnoticed.

The archive form has two directions, and for mats and stencils the tests cover them unevenly. The untagged case ends by comparing `Store(stencil)` with the expected bytes, and nothing after that comparison feeds such bytes back through `Load`. The clipart case does both: it compares `Store(clipart)` with `expected` and then loops over three flag values, loading a fresh `CClipart` each time. If `Serialize` read the fields of a mat in the wrong order but wrote them correctly, the comparison of stored bytes would still pass.

This matters because the archive form is how entries travel on pages and in projects, and a mat or stencil does not carry its pictures there. After loading, the entry has only its title, its relative flag and its path, and `LoadData` has to get everything else from the files. So there are two things to pin down: the fields come back correctly, and the path that comes back is good enough to load from.

The expected values rest on a documented contract. The base entry class stores the title, the relative flag as a 32-bit 1 or 0, and then the file path, and a flag read back is set only for 1. Clipart has its own order with the path first and a second name, so its byte layout cannot be reused for mats and stencils. What can be shared is the list of flag values worth trying, which at present is written inside the clipart loop as 1, 0 and 2. I move that list into `kStoredFlags`, so that the loops for all three kinds try the same values.

For the bytes I add a small builder, `EntryForm`, beside `Str`. It takes the title, the low byte of the flag and the path, and joins them in the base order. The clipart loop instead overwrites a byte counted from the end of a finished vector, which works there because the flag is the last field. In the mat and stencil form the flag sits between two strings, so patching would need an offset that depends on the title's length. Building the bytes from their parts is easier to read and cannot hit the wrong byte.

With the title "Gold", flag 2 and the path "/Rahmen/gold.jpg", `EntryForm` gives a 4 and the four letters, then 2, 0, 0, 0, then a 16 and the sixteen characters of the path. At present no case for an untagged mat or stencil reads such bytes. With the new case, a fresh entry loaded from them must have the title "Gold", that path and `IsRelative()` false. For flag 1 the same bytes apart from the flag must give `IsRelative()` true.

I also store each loaded entry again and compare the result. For flags 1 and 0 the bytes must equal the input, while for flag 2 they must carry 0, because the entry holds a bool and writes it as 1 or 0. This also covers writing a relative entry in the untagged form. It checks that reading leaves the entry in a state that it writes back correctly, which the getters alone would not show.

The checks for the two kinds are identical, so I write them once as a function template, `ExpectFieldsReadBack`, and call it for `CMat` and `CStencil`. A typed test suite would do the same job, but it needs more declarations for two types. A trace with the class name and the flag tells which combination failed. I use a fresh entry for every flag and do not load over an entry that already holds something, because the contract I rely on describes what is read and not what happens to pictures held before.

The second part needs real files, so it belongs in the `KindsTest` fixture. It writes a picture, a mask and a description for the mat and a bitmap for the stencil, stores an entry that names them, and loads the bytes into an empty object. Before `LoadData` the object must not be loaded, which shows that no picture travels in the archive. After `LoadData` the mat must have the pixel 0xC0A040 and the frame name "Gold", and the stencil must have the pixel 0x808080 at (4, 3).

For the stencil, the result of `LoadData` alone proves little, because it returns true even when the file cannot be loaded. The test therefore checks that `GetBitmap()` is not null before it reads the pixel. The entries in this case keep their default flag, which is not relative, and their full path. A relative path is resolved by the object manager against the folders of its kind, and that is a different question from whether the archive returns the path intact.

Nothing in the program changes, and the clipart loop keeps its three values in the same order, so its checks mean what they meant before. The only comment affected is the one at the top, which says that `Str` and `Joined` build the expected bytes for comparison. The built bytes now also serve as input to `Load`, so I name `EntryForm` there and mention both uses.

@@ -3,8 +3,9 @@
  * changing the extension, loading pictures and masks from files under the fixture's "res" folder,
  * cloning, and the archive form. The KindsTest fixture loads the codec plug-ins so that BMP files
  * written by WriteBmp can be read back, and EntryOf makes entries whose path lies in that folder.
- * Store and Load run Serialize over byte vectors, and Str and Joined build the expected bytes for
- * comparison. The last case maps each type id to an album and an entry of the same kind.
+ * Store and Load run Serialize over byte vectors, and Str, EntryForm and Joined build the bytes that
+ * stored ones are compared with or that entries are read from. The last case maps each type id to an
+ * album and an entry of the same kind.
  */
 #include "image/ExtMgr.h"
 #include "image/FileHelpers.h"
@@ -81,6 +82,14 @@
     // For example, Str("Gold") gives 4 followed by 'G', 'o', 'l', 'd'.
     out.insert(out.begin(), static_cast<BYTE>(text.size()));
     return out;
+}
+
+// Low bytes of a stored relative flag to read back: only 1 means relative.
+constexpr BYTE kStoredFlags[] = {1, 0, 2};
+
+// The archive form of mats and stencils: title, 32-bit relative flag (flag is its low byte), path.
+Bytes EntryForm(const std::string& title, BYTE flag, const std::string& path) {
+    return Joined({Str(title), {flag, 0, 0, 0}, Str(path)});
 }
 
 struct CompanionCase {
@@ -269,7 +278,7 @@
     const Bytes expected = Joined({Str("a\\b.png"), Str("zwei"), Str("Ros\xE9"), {1, 0, 0, 0}});
     EXPECT_EQ(Store(clipart), expected);
 
-    for (const BYTE flag : {BYTE(1), BYTE(0), BYTE(2)}) {
+    for (const BYTE flag : kStoredFlags) {
         CClipart loaded;
         Bytes bytes = expected;
         // The flag's low byte is fourth from the end; only 1 reads as relative, and loading never
@@ -295,6 +304,28 @@
     stencil.SetTitle("Gold");
     stencil.SetFilePath("/Rahmen/gold.jpg");
     EXPECT_EQ(Store(stencil), expected);
+}
+
+// Reads the entry form with each flag into a fresh entry and stores that entry again.
+template <typename Entry>
+void ExpectFieldsReadBack() {
+    for (const BYTE flag : kStoredFlags) {
+        Entry loaded;
+        SCOPED_TRACE(loaded.GetRuntimeClass()->m_lpszClassName);
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        Load(loaded, EntryForm("Gold", flag, "/Rahmen/gold.jpg"));
+        EXPECT_EQ(loaded.GetTitle(), CString("Gold"));
+        EXPECT_EQ(loaded.GetFilePath(), CString("/Rahmen/gold.jpg"));
+        EXPECT_EQ(loaded.IsRelative(), flag == 1);
+        EXPECT_FALSE(loaded.IsLoaded());
+        // The flag is written as 1 or 0, so a 2 that was read goes out as 0.
+        EXPECT_EQ(Store(loaded), EntryForm("Gold", BYTE(flag == 1), "/Rahmen/gold.jpg"));
+    }
+}
+
+TEST(MatAndStencilArchive, FieldsReadBack) {
+    ExpectFieldsReadBack<CMat>();
+    ExpectFieldsReadBack<CStencil>();
 }
 
 TEST(StencilArchive, TaggedObjectOfItsClass) {
@@ -410,6 +441,30 @@
     EXPECT_EQ(PixelOf(*copy->GetBitmap(), 4, 3), 0x808080u);
 }
 
+TEST_F(KindsTest, MatAndStencilReadFromArchiveLoadTheirFiles) {
+    WriteBmp(Res("gold.jpg"), 4, 3, 0xC0A040);
+    WriteBmp(Res("gold.msk"), 4, 3, kWhite);
+    WriteFile(Res("gold.frm"), "200\n100\n20\n11\n18\n8\nGold\n");
+    CMat mat;
+    Load(mat, Store(*EntryOf<CMat>("gold.jpg")));
+    // The archive carries the path but no picture; LoadData finds the three files by that path.
+    EXPECT_EQ(mat.GetFilePath(), Res("gold.jpg"));
+    EXPECT_FALSE(mat.IsLoaded());
+    ASSERT_TRUE(mat.LoadData());
+    EXPECT_EQ(PixelOf(*mat.GetImageDib(), 0, 0), 0xC0A040u);
+    EXPECT_EQ(mat.GetFrameName(), CString("Gold"));
+
+    WriteBmp(Res("herz.bmp"), 5, 4, 0x808080);
+    CStencil stencil;
+    Load(stencil, Store(*EntryOf<CStencil>("herz.bmp")));
+    EXPECT_EQ(stencil.GetFilePath(), Res("herz.bmp"));
+    EXPECT_FALSE(stencil.IsLoaded());
+    ASSERT_TRUE(stencil.LoadData());
+    // LoadData is true for a missing file too, so the bitmap itself has to be there.
+    ASSERT_NE(stencil.GetBitmap(), nullptr);
+    EXPECT_EQ(PixelOf(*stencil.GetBitmap(), 4, 3), 0x808080u);
+}
+
 TEST_F(KindsTest, FrameAndStencilPicturesKeepTheFilesDepth) {
     // An 8-bit picture with a two-colour table; LoadPicture must keep the 8 bits and the index 1
     // at (1, 0).
